The rebuild tests cover entries taken with AddOriginal and AddOriginals, but they do not exercise CarryOriginals or AuditOriginal, which also judge the entries taken. A rebuild that carried a damaged entry, or two records a host cannot tell apart, could go unnoticed here.

We want tests showing that carried entries arrive unchanged and in the chosen order, on one thread and on several. They should also show that a bad checksum, indistinguishable names and uncounted records are each refused with the right reason, and that a refused carry leaves the package as it was. Out-of-range positions and sessions that are not rebuilds should be refused as well.

A rebuild session has two ways to take an old entry without compressing it again. AddOriginal and AddOriginals copy the packed bytes as they are, while CarryOriginals copies them and also judges each entry where it lands. AuditOriginal gives the same judgement without copying. The opening comment of these tests names only the first pair, and so does the fixture's comment on where entries come from. The judged route therefore has no case of its own here.

That gap matters because the judged route is meant for entries that have not been compared with any file. The contract says the commit does not inflate entries that AddOriginal copies. If CarryOriginals stopped judging, the damage would probably move into the new package silently. A test of AddOriginals cannot notice that, since that function makes no such promise.

The first thing to pin down is the successful case. The existing rebuild test already has the right check for copied entries: the name, the inflated content, and the packed bytes compared with a fresh Compress of the old content. I want the same check for carried entries, so I move that loop into ExpectOriginals, which takes the chosen positions and the entries read back. Writing the loop out a second time would let the two versions drift apart.

For positions 2, 3 and 0, the present loop compares new entry 0 with kEntries[2], new entry 1 with kEntries[3] and new entry 2 with kEntries[0]. ExpectOriginals({2, 3, 0}, entries) makes exactly those comparisons. It starts by asserting that there are at least as many entries as positions, so a short result fails cleanly and no index runs past the end. The existing test keeps its separate checks for the entry packed anew, which follows the copied ones.

The carry case runs once with one thread and once with five. Carried entries are inflated on the session's threads, and five is more than the three entries being carried, so the second pass covers more threads than work. Each pass writes original_ back first, because the previous commit has already reordered the package. Without that, position 2 would mean a different entry in the second pass.

I also want to know that the entry left out is really gone. PackageBytes writes a package independently of the library, so its length for those three entries is the length the carried package should have. I compare only the length with it, and leave content and order to ExpectOriginals. Comparing the whole file would add demands on how the session writes header words, which is not what this case is about.

The damaged case needs a package that opens normally but holds one bad stream. I compress "damaged" and flip the lowest bit of the last byte, which belongs to the Adler-32 checksum at the end of a zlib stream. The record still promises 7 bytes and the deflate data still yields them, so only the checksum is wrong. The inflater's contract gives kDamaged with kBadData for that. Cutting the stream short would be a weaker choice, because a truncated stream may be reported as a wrong length.

With that package, AuditOriginal({0}) succeeds, because entry 0 is sound, while AuditOriginal({0, 1}) and CarryOriginals({0, 1}) both answer kDamaged with kBadData about "bad". I check the subject as well as the reason, since a refusal that does not name the entry is of little use to whoever has to repair the package. The session then ends without a commit, and the file must hold the same bytes as before. A failed carry may already have copied part of the entries into the new package, so this is worth checking.

A second session then carries only position 0 and commits. This shows that damage in an entry that is left out does not block the rebuild. The result must be one entry named "good" with the content "sound". A session that starts empty judges only what it copies, and this is the plainest example of that rule.

The next group concerns records that are sound one by one but not acceptable together. "dir/name.txt" and "DIR\\NAME.TXT" differ only in letter case and separator, so a host cannot tell them apart. Auditing position 0 or position 1 alone succeeds, and asking for both gives kDuplicateName. Each record has its own packed stream, so the refusal cannot be put down to shared bytes.

The last refusal is for records the header does not count. I write a header that counts one record and a directory size covering just that record, then place a second whole record after it. The open should succeed because a rebuild judges later, and OriginalDirectory must hold 1 entry. Both AuditOriginal({0}) and CarryOriginals({0}) must then answer kUncountedRecords. The extra record has a name of its own and valid packed bytes, so it is unmistakably a record and not stray data.

These packages are assembled by hand, as the test with the six-byte record already does. That test spells out the header itself: tag 100, the record count, a directory offset of 16 plus the data length, and the directory length. I put this into WriteRawPackage, with an optional tail for bytes after the directory, and use it there too. For that test the count is still 2 and the file is still the header, the packed stream and the directory, so its input does not change.

Two existing tests also take on the new functions. The out-of-range check covers InflateOriginal and AddOriginal today, and the same position should be refused with kInvalidArgument by AddOriginals, AuditOriginal and CarryOriginals. The test of a session opened with default options gains the same three calls with position 0, which is a valid position, so the refusal there comes from the kind of session.

I leave some behaviour unasserted on purpose. With several damaged entries, the contract promises the first one in directory order, but when the chosen order differs from the old order I would want to check which directory is meant before fixing an answer. I also do not check which of two indistinguishable names the refusal mentions. The cases use one damaged entry and check only the reason for the name clash, so they hold the library to what it clearly promises.

@@ -1,6 +1,7 @@
 // An edit session that rebuilds its package: it starts empty, takes entries of the old package as
-// they are (AddOriginal, AddOriginals) or packed anew, in the order it chooses, and compares each
-// old entry with a file's bytes by inflating it.
+// they are (AddOriginal, AddOriginals, or CarryOriginals, which judges them too) or packed anew, in
+// the order it chooses, and compares each old entry with a file's bytes by inflating it.
+// AuditOriginal judges old entries without taking them.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -67,6 +68,32 @@
   return entries;
 }
 
+// A directory record, with no flags, of `content` packed as the bytes `packed` at `offset`.
+std::string Record(const std::string& name, size_t offset, const std::string& content,
+                   const std::string& packed) {
+  return testing_support::DirectoryRecordBytes(name, 0, uint32_t(offset), uint32_t(content.size()),
+                                               uint32_t(packed.size()));
+}
+
+// Expects `status` to report damage for the reason `detail`.
+void ExpectDamage(StatusDetail detail, const Status& status) {
+  EXPECT_EQ(StatusCode::kDamaged, status.code()) << status.Message();
+  EXPECT_EQ(detail, status.detail()) << status.Message();
+}
+
+// Expects `entries` to begin with the entries of kEntries at the positions `from`, in that order.
+// The packed bytes must match Compress of the old content byte for byte, not merely inflate to the
+// same text.
+void ExpectOriginals(const std::vector<size_t>& from, const std::vector<Read>& entries) {
+  ASSERT_LE(from.size(), entries.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    const testing_support::TestEntry& old = kEntries[from[i]];
+    EXPECT_EQ(old.name, entries[i].name);
+    EXPECT_EQ(old.content, entries[i].content);
+    EXPECT_EQ(testing_support::Compress(old.content), entries[i].packed) << old.name;
+  }
+}
+
 class EditSessionRebuildTest : public ::testing::Test {
  protected:
   // The package is written before any test body runs. original_ keeps its bytes so that a test can
@@ -76,8 +103,17 @@
     original_ = ReadFile(package_);
   }
 
+  // Replaces the package with one put together by hand: a header that counts `entryCount` records,
+  // the packed bytes `data`, `directory`, and the bytes `after` it, which the header leaves out.
+  void WriteRawPackage(int32_t entryCount, const std::string& data, const std::string& directory,
+                       const std::string& after = std::string()) const {
+    WriteFile(package_, testing_support::HeaderBytes(100, entryCount, uint32_t(16 + data.size()),
+                                                     uint32_t(directory.size())) +
+                            data + directory + after);
+  }
+
   // With startEmpty the session's Directory begins empty, and entries come only from AddOriginal,
-  // AddOriginals and AddPacked, in the order these are called.
+  // AddOriginals, CarryOriginals and AddPacked, in the order these are called.
   authoring::EditOptions Rebuild() const {
     authoring::EditOptions options;
     options.startEmpty = true;
@@ -116,15 +152,7 @@
   const std::vector<Read> entries = ReadPackage(package_);
   ASSERT_EQ(4u, entries.size());
   // New positions 0, 1 and 2 come from old positions 2, 3 and 0.
-  const size_t from[] = {2, 3, 0};
-  for (size_t i = 0; i < 3; ++i) {
-    const testing_support::TestEntry& old = kEntries[from[i]];
-    EXPECT_EQ(old.name, entries[i].name);
-    EXPECT_EQ(old.content, entries[i].content);
-    // The packed bytes must match Compress of the old content byte for byte, not merely inflate to
-    // the same text.
-    EXPECT_EQ(testing_support::Compress(old.content), entries[i].packed) << old.name;
-  }
+  ExpectOriginals({2, 3, 0}, entries);
   EXPECT_EQ("new.txt", entries[3].name);
   EXPECT_EQ("packed anew", entries[3].content);
   // Nothing else is in the file: no byte of the entry left out, nothing after the directory.
@@ -189,6 +217,9 @@
   // A position equal to the entry count is one past the end.
   EXPECT_EQ(StatusCode::kInvalidArgument, session.InflateOriginal(kEntries.size(), scratch).code());
   EXPECT_EQ(StatusCode::kInvalidArgument, session.AddOriginal(kEntries.size()).code());
+  EXPECT_EQ(StatusCode::kInvalidArgument, session.AddOriginals({kEntries.size()}).code());
+  EXPECT_EQ(StatusCode::kInvalidArgument, session.AuditOriginal({kEntries.size()}).code());
+  EXPECT_EQ(StatusCode::kInvalidArgument, session.CarryOriginals({kEntries.size()}).code());
 }
 
 TEST_F(EditSessionRebuildTest, ARecordTooShortForAZlibStreamIsDamage) {
@@ -203,9 +234,7 @@
       testing_support::DirectoryRecordBytes("whole", 0, 16, 1, uint32_t(packed.size()));
   // Two records, with the directory placed right after the 16-byte header and the one packed
   // stream.
-  WriteFile(package_, testing_support::HeaderBytes(100, 2, uint32_t(16 + packed.size()),
-                                                   uint32_t(directory.size())) +
-                          packed + directory);
+  WriteRawPackage(2, packed, directory);
   authoring::CPackageEditSession session;
   ASSERT_TRUE(session.Open(package_.c_str(), Rebuild()).ok());
   authoring::InflateScratch scratch;
@@ -221,6 +250,82 @@
   EXPECT_FALSE(held);
 }
 
+TEST_F(EditSessionRebuildTest, CarriedEntriesAreTakenAsTheyAreInTheOrderChosen) {
+  // One thread judges the entries, then more threads than there are entries.
+  for (const unsigned threads : {1u, 5u}) {
+    SCOPED_TRACE(threads);
+    // The commit of the round before reordered the package.
+    WriteFile(package_, original_);
+    authoring::EditOptions options = Rebuild();
+    options.threads = threads;
+    authoring::CPackageEditSession session;
+    ASSERT_TRUE(session.Open(package_.c_str(), options).ok());
+    EXPECT_TRUE(session.AuditOriginal({2, 3, 0}).ok());
+    ASSERT_TRUE(session.CarryOriginals({2, 3, 0}).ok());
+    ASSERT_TRUE(session.Commit().ok());
+    const std::vector<Read> entries = ReadPackage(package_);
+    ASSERT_EQ(3u, entries.size());
+    ExpectOriginals({2, 3, 0}, entries);
+    // No byte of the entry left out: the file is as long as a package of just these three.
+    EXPECT_EQ(testing_support::PackageBytes({kEntries[2], kEntries[3], kEntries[0]}).size(),
+              fs::file_size(package_));
+  }
+}
+
+TEST_F(EditSessionRebuildTest, ADamagedEntryIsNotCarried) {
+  const std::string good = testing_support::Compress("sound");
+  std::string bad = testing_support::Compress("damaged");
+  // The last byte belongs to the Adler-32, so only the checksum is wrong.
+  bad.back() = char(bad.back() ^ 1);
+  WriteRawPackage(2, good + bad, Record("good", 16, "sound", good) +
+                                     Record("bad", 16 + good.size(), "damaged", bad));
+  const std::string before = ReadFile(package_);
+  {
+    authoring::CPackageEditSession session;
+    ASSERT_TRUE(session.Open(package_.c_str(), Rebuild()).ok());
+    EXPECT_TRUE(session.AuditOriginal({0}).ok());
+    const Status audited = session.AuditOriginal({0, 1});
+    ExpectDamage(StatusDetail::kBadData, audited);
+    EXPECT_EQ("bad", audited.subject());
+    const Status carried = session.CarryOriginals({0, 1});
+    ExpectDamage(StatusDetail::kBadData, carried);
+    EXPECT_EQ("bad", carried.subject());
+  }
+  EXPECT_TRUE(before == ReadFile(package_));
+  // The damage does not matter to a rebuild that leaves the entry out.
+  authoring::CPackageEditSession session;
+  ASSERT_TRUE(session.Open(package_.c_str(), Rebuild()).ok());
+  ASSERT_TRUE(session.CarryOriginals({0}).ok());
+  ASSERT_TRUE(session.Commit().ok());
+  const std::vector<Read> entries = ReadPackage(package_);
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("good", entries[0].name);
+  EXPECT_EQ("sound", entries[0].content);
+}
+
+TEST_F(EditSessionRebuildTest, TheRecordsCarriedAreJudgedTogether) {
+  const std::string one = testing_support::Compress("one");
+  const std::string two = testing_support::Compress("two");
+  const std::string first = Record("dir/name.txt", 16, "one", one);
+  // A host cannot tell these two names apart: either entry may be carried, but not both.
+  WriteRawPackage(2, one + two, first + Record("DIR\\NAME.TXT", 16 + one.size(), "two", two));
+  {
+    authoring::CPackageEditSession session;
+    ASSERT_TRUE(session.Open(package_.c_str(), Rebuild()).ok());
+    EXPECT_TRUE(session.AuditOriginal({0}).ok());
+    EXPECT_TRUE(session.AuditOriginal({1}).ok());
+    ExpectDamage(StatusDetail::kDuplicateName, session.AuditOriginal({0, 1}));
+    ExpectDamage(StatusDetail::kDuplicateName, session.CarryOriginals({0, 1}));
+  }
+  // A whole record after the only one the header counts: a rebuild would drop it unseen.
+  WriteRawPackage(1, one + two, first, Record("other.txt", 16 + one.size(), "two", two));
+  authoring::CPackageEditSession session;
+  ASSERT_TRUE(session.Open(package_.c_str(), Rebuild()).ok());
+  EXPECT_EQ(1u, session.OriginalDirectory().size());
+  ExpectDamage(StatusDetail::kUncountedRecords, session.AuditOriginal({0}));
+  ExpectDamage(StatusDetail::kUncountedRecords, session.CarryOriginals({0}));
+}
+
 TEST_F(EditSessionRebuildTest, AnAbandonedRebuildLeavesThePackageAndNoTemporary) {
   {
     authoring::CPackageEditSession session;
@@ -241,6 +346,9 @@
   authoring::InflateScratch scratch;
   EXPECT_EQ(StatusCode::kInvalidArgument, session.InflateOriginal(0, scratch).code());
   EXPECT_EQ(StatusCode::kInvalidArgument, session.AddOriginal(0).code());
+  EXPECT_EQ(StatusCode::kInvalidArgument, session.AddOriginals({0}).code());
+  EXPECT_EQ(StatusCode::kInvalidArgument, session.AuditOriginal({0}).code());
+  EXPECT_EQ(StatusCode::kInvalidArgument, session.CarryOriginals({0}).code());
   // An edit that starts from the copy still knows the directory it began with.
   EXPECT_EQ(kEntries.size(), session.OriginalDirectory().size());
 }
